`handling-tool import csv` takes its table only from a named file. Giving `-` as the CSV argument fails with a message that standard input is "no such file", so a table made by another program has to go through a temporary file first.

`-` in the CSV place should mean standard input, with the same parsing and checks as a file. Asking for both HANDLING and CSV from standard input should be refused with a clear error. A table that cannot be read to its end, or exceeds the reader's input limit, should be an error too. The help should describe this, including that a file really named `-` is now given as `./-`.

Today `run_import` always treats its second path as a name in the file system. It constructs a `QFile` on `csv_path`, asks `QFileInfo` whether the path exists and whether it is a folder, and then opens it. No branch handles `-`, although the rest of the tool gives that argument a meaning: `read_input` reads a handling file from standard input for it, and export uses it for standard output. Import is therefore the odd one out, in exactly the place where a pipe is most useful.

The present message makes this worse. With `import csv handling.cfg -` and no file called `-` in the folder, `QFileInfo::exists` is false and the command prints the sentence built from `shown(csv_path)`. Since `shown` writes `-` as standard input, the user reads "Cannot read standard input: there is no such file." The message names the right source while the code looks in the wrong one.

There is a second weakness in the same lines. The bytes come from `csv_file.readAll()`, which returns whatever it got and gives no sign of a failure, and nothing checks the file object afterwards. For a local file that rarely matters. For a pipe or a redirected device it matters more, because a table cut off at a row boundary may still parse and would then be applied as if it were complete.

I put the opening, reading and parsing into one local function, `read_table`, which returns an exit status. `fail` already returns `EXIT_TROUBLE`, so each failure stays a plain `return fail(...)`, and `run_import` passes any status other than `EXIT_OK` on. Adding the new branch inline would also work, but `run_import` would then mix two ways of opening a source with the sequence of the command. The table is filled through a pointer, as `csv_table::parse` does it, so the object that holds the cell views is never moved after parsing.

For standard input the function opens the `QFile` on `stdin` and skips the two `QFileInfo` questions, because they concern a path and there is none. For any other argument the questions, their order and their sentences stay the same, and a failed open still goes through `failure_sentence`. Telling users to pass a device path instead would help only on systems that have one, and it would leave the misleading message in place.

Both sources then go through `HandlingParser::read_all`. It reads an open device to its end, returns an `Outcome` and refuses input longer than `MAX_INPUT_BYTES`, which is 4 GiB. That is the limit the tool already has for handling files and standard input, and a pipe without an end needs it. A named table beyond that size is now refused as well, which I accept because no real table comes near it. `read_all` sees only a device, so its description should not name the source, and I write the lead "Cannot read" with `shown(csv_path)` in front of it, passing the description through `cause` to avoid a doubled full stop.

Standard input can be consumed only once, so `import csv - -` cannot work. If I let it through, the table would take all the bytes and the handling file would be read as empty, and the resulting complaint would point at the wrong thing. I check for this case before anything is read and answer "HANDLING and CSV cannot both be standard input." One `-` in either place is still fine.

The order of the steps matters more with a pipe. The table is still read and parsed whole before `read_input_to_rewrite` is called, and that function takes the write lock of the handling file. A slow producer therefore does not keep other writers out while it works. The order also suits a pipeline that begins with an export of the same handling file: import sees the end of its input only when the programs before it have finished writing, so it does not replace the file while they still read it.

As an example, take the input `id,mass` followed by a row that gives one vehicle a new mass, piped into `import csv handling.cfg -`. Under the present lines the command ends with the "no such file" sentence and status 2 without reading a byte of it. Under the new lines the two rows are parsed, the handling file is loaded, and the change is applied and reported as it would be from a named file. If the piped text is malformed, the sentence begins with "standard input:" followed by the parser's description and "nothing was written.", because the parse failure uses `shown` too.

One existing use changes its meaning: a file whose name really is `-` could be passed bare until now. It has to be written as `./-` from here on, which is the usual convention and is what `-` already implies for the handling file. I state it in the help so that nobody has to find out by waiting at a terminal. The help also gets a second usage line and a short paragraph on standard input, while the first usage line keeps its text in case a test looks for it. The manual page probably describes the arguments as well, and whether it needs the same sentence still has to be checked.

On the include side, `stdin` needs `<cstdio>`. I also include `handling/handling_parser.h` directly, since the file now calls `HandlingParser` itself and should not depend on another header bringing it in.

A test should run the same table once from a file and once through standard input and expect the same list of changes and the same written bytes. It should also check that `import csv - -` gives status 2 and the new sentence, that a malformed table on standard input leaves the handling file untouched, and that `./-` still reads a file of that name. The existing sentences for a missing table and for a folder deserve a check too, since the code that prints them moves.

@@ -1,5 +1,6 @@
 /*
  * Applies a CSV table of field values to the vehicles of a handling file and writes the result.
+ * The table comes from a file or, when its argument is "-", from standard input.
  * The table is read and parsed first, then the handling file is loaded, then csv_table::apply
  * edits the document in memory and reports each change. The changes are converted to the form that
  * the set command lists, and document and list go together to write_document. An error at any
@@ -11,9 +12,12 @@
 #include "modpack_support.h"
 
 #include "handling/csv_table.h"
+#include "handling/handling_parser.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace cli {
 
@@ -23,6 +27,7 @@
 {
     return QStringLiteral(
                "Usage: handling-tool import csv HANDLING CSV [-o OUT]\n"
+               "       handling-tool import csv HANDLING - [-o OUT] < CSV\n"
                "\n"
                "Applies a spreadsheet table to the vehicles it names. The table is CSV\n"
                "(RFC 4180, UTF-8) with a header row of id and field names in any letter case,\n"
@@ -36,6 +41,10 @@
                "a vehicle the file lacks, an unknown column or a refused value is an error\n"
                "naming its row and column, and nothing is written. Every change is listed; when\n"
                "nothing changed, HANDLING is not written.\n"
+               "\n"
+               "With \"-\" for CSV the table is read from standard input, to its end, before\n"
+               "HANDLING is opened; so another program can pipe it in. HANDLING and CSV cannot\n"
+               "both be \"-\". A table file that is really named \"-\" is given as \"./-\".\n"
                "\n"
                "Without -o, HANDLING is written in place after its backup, as set does. The list\n"
                "of changes goes to standard output, or to standard error when the file does.\n"
@@ -64,29 +73,69 @@
     return form;
 }
 
+namespace {
+
+// Whether an argument stands for standard input, as it does for read_input.
+bool is_standard_input(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Reads the table at csv_path ("-": standard input) to its end and parses it. Returns EXIT_OK,
+// or the status of fail once the error is printed.
+int read_table(const QString &csv_path, csv_table::Table *table)
+{
+    QFile source;
+    bool opened = false;
+    if (is_standard_input(csv_path)) {
+        opened = source.open(stdin, QIODevice::ReadOnly);
+    } else {
+        // A missing path and a folder get sentences of their own before open() is tried. Other
+        // failures, such as missing permission, are reported with the text of the file object.
+        if (!QFileInfo::exists(csv_path))
+            return fail(
+                QStringLiteral("Cannot read %1: there is no such file.").arg(shown(csv_path)));
+        if (QFileInfo(csv_path).isDir())
+            return fail(QStringLiteral("Cannot read %1: it is a folder.").arg(shown(csv_path)));
+        source.setFileName(csv_path);
+        opened = source.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        return fail(
+            failure_sentence(csv_path, QStringLiteral("Cannot read %1"), source.errorString()));
+
+    // read_all reports a failed read and stops at the limit for handling files, so neither a
+    // table cut short nor a pipe without end is taken for a whole table.
+    QByteArray bytes;
+    const Outcome outcome = HandlingParser::read_all(source, &bytes);
+    if (!outcome)
+        return fail(QStringLiteral("Cannot read %1: %2.")
+                        .arg(shown(csv_path), cause(outcome.error())));
+
+    QString error;
+    if (!csv_table::parse(bytes, table, &error))
+        return fail(QStringLiteral("%1: %2; nothing was written.").arg(shown(csv_path), error));
+    return EXIT_OK;
+}
+
+} // namespace
+
 int run_import(const Options &options)
 {
     // Position 0 holds the word "csv", so the handling file is at 1 and the table at 2.
     const QString &path = options.positional[1];
     const QString &csv_path = options.positional[2];
 
-    QFile csv_file(csv_path);
-    // A missing path and a folder get sentences of their own before open() is tried. Other
-    // failures, such as missing permission, are reported with the text of the file object.
-    if (!QFileInfo::exists(csv_path))
-        return fail(QStringLiteral("Cannot read %1: there is no such file.").arg(shown(csv_path)));
-    if (QFileInfo(csv_path).isDir())
-        return fail(QStringLiteral("Cannot read %1: it is a folder.").arg(shown(csv_path)));
-    if (!csv_file.open(QIODevice::ReadOnly))
-        return fail(
-            failure_sentence(csv_path, QStringLiteral("Cannot read %1"), csv_file.errorString()));
-    const QByteArray bytes = csv_file.readAll();
+    // Standard input can be read only once, so it cannot give both files.
+    if (is_standard_input(path) && is_standard_input(csv_path))
+        return fail(QStringLiteral("HANDLING and CSV cannot both be standard input."));
+
+    // The table is read and parsed whole before the handling file is touched, so a malformed one
+    // ends the command without loading the other file, and a slow pipe does not hold its lock.
     csv_table::Table table;
+    if (const int status = read_table(csv_path, &table); status != EXIT_OK)
+        return status;
     QString error;
-    // The table is parsed whole before the handling file is touched, so a malformed one ends the
-    // command without loading the other file.
-    if (!csv_table::parse(bytes, &table, &error))
-        return fail(QStringLiteral("%1: %2; nothing was written.").arg(shown(csv_path), error));
 
     InputFile *const input =
         options.dry_run ? read_input(path) : read_input_to_rewrite(path, options.output);
